Several tests check a refused file operation with two separate assertions, one for the result code and one for the recorded reason. The pairing is repeated by hand wherever a reason is checked. It is also weak where two refusals with the same reason follow each other: the second reason check would pass on what the first call left on record. State a refusal and its reason as a single check, with a failure text that shows both the result and the recorded reason, and make sure a reason that has been checked once cannot satisfy a later check. The expected codes and reasons stay as they are.

The tests here verify a refusal in two halves: one assertion that the call returned 1, and a second that reads `last_io_failure()` and compares either its `err` or its `message()`. The pair for `delete_file("RO.BBS")` expects EACCES, the one for `rename_file("A.TXT", "B.TXT")` expects EEXIST, the one for `keep_backup("KELPDAY.DAT", "SUB.BAK")` expects EISDIR, and the refused `replace_file("NEW.TMP", "KELPDAY.DAT")` expects EACCES again. The loop over the FIFO and the directory does it twice per case with the full message. Each pair states one fact, namely that a call was refused for a given reason, but nothing ties the halves together.

The repetition is a nuisance, but the loop shows a real weakness. The failure record is a single one for the whole process, and a call that records nothing leaves the previous entry in place. In the loop, `replace_file` and `rename_file` are expected to give the same `c.reason`, and the record is not reset between them. The second message check therefore cannot tell a reason recorded by `rename_file` from the one that `replace_file` left behind.

Take the case `SUB`. Under the present lines, `replace_file("SUB", "NEWS.BBS")` returns 1 and leaves the message built from `SUB: ` and the text for EISDIR. Suppose `rename_file("SUB", "OTHER.BBS")` then returned 1 but forgot to record anything: both of its assertions would still pass, because the record still holds the matching text. With the new lines, the first check takes the failure off the record, so the same broken `rename_file` would be compared against an empty record, whose name is empty, and the check would fail. With the functions working as documented, each call records its own failure and both checks pass.

I want one predicate, `refused`, that takes the call's result and the expected reason. The call is an argument, so it has finished before the body of `refused` reads the record, and the order of events is the same as with two statements. There are two overloads because the tests compare two different things: an errno at four sites and a whole message in the loop. Turning the errno sites into message comparisons would make them depend on how the name is formed, which they do not check today, and reducing the loop to an errno would lose the FIFO's reason, which is a text rather than an errno.

The reading and clearing goes into `take_io_failure`, shared by both overloads. It has to copy the `IoFailure` before it calls `clear_io_failure()`, since `last_io_failure()` returns a reference to the record itself. Holding that reference across the clear would leave the predicate looking at an emptied entry. Calling `clear_io_failure()` by hand between the two calls in the loop would also close the gap there, but it would add yet another line to remember at each such place.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line inside the helper, and the reader would need a trace to find the call. With `EXPECT_TRUE(refused(...))` the report points at the test line and prints the call's expression. The qualification with the leading `::` matters, because this code is inside `kelpday`, which has a `testing` namespace of its own for `ScratchDir`.

A single predicate must not hide information that two assertions would have given. If a call wrongly returned 0, the old pair would report the result and, separately, a reason that did not match. So the failure text always gives both the result and what was recorded. For example, if deleting `RO.BBS` returned 1 with EPERM on record, the text would show the result 1, the recorded errno with its message, and the expected EACCES.

No expectation changes: every converted site still requires the result 1 and the same errno or message as before, and the neighbouring checks of what is left on disk stay next to them. The clearing covers reasons that pass through `refused`; an earlier call whose reason is not examined can still leave an entry, so the comment on `take_io_failure` claims no more than that. The tests themselves are what pins this down, and the loop is the place where the stricter check counts.

@@ -23,6 +23,30 @@
 namespace kelpday {
 namespace {
 
+// The failure on record. It is cleared, so that a later check cannot pass on it.
+IoFailure take_io_failure() {
+  IoFailure failure = last_io_failure();
+  clear_io_failure();
+  return failure;
+}
+
+// Whether a call was refused (it returned 1) with this errno on record.
+::testing::AssertionResult refused(int result, int err) {
+  const IoFailure failure = take_io_failure();
+  if (result == 1 && failure.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << failure.err << " (" << failure.message()
+         << "), expected 1 with errno " << err;
+}
+
+// The same, for a reason given as the whole message.
+::testing::AssertionResult refused(int result, const std::string& message) {
+  const std::string recorded = take_io_failure().message();
+  if (result == 1 && recorded == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with \"" << recorded
+                                       << "\", expected 1 with \"" << message << "\"";
+}
+
 TEST_F(FileTest, DeleteAndSize) {
   dir_.write("news.bbs", "12345");
   dir_.write("RO.BBS", "r");
@@ -35,8 +59,7 @@
 
   // unlink() looks at the directory's permissions, not the file's own mode, so only the check made
   // before it can refuse here.
-  EXPECT_EQ(delete_file("RO.BBS"), 1);  // read-only attribute, also for root
-  EXPECT_EQ(last_io_failure().err, EACCES);
+  EXPECT_TRUE(refused(delete_file("RO.BBS"), EACCES));  // read-only attribute, also for root
   EXPECT_TRUE(dir_.exists("RO.BBS"));
   EXPECT_EQ(delete_file("NONE.BBS"), 1);
   EXPECT_EQ(delete_file("SUB"), 1);
@@ -49,8 +72,7 @@
   dir_.write("b.txt", "b");
   // The existing b.txt is found under B.TXT despite the case, so the rename stops before the
   // kernel is asked.
-  EXPECT_EQ(rename_file("A.TXT", "B.TXT"), 1);
-  EXPECT_EQ(last_io_failure().err, EEXIST);
+  EXPECT_TRUE(refused(rename_file("A.TXT", "B.TXT"), EEXIST));
   EXPECT_EQ(dir_.read("b.txt"), "b");
   EXPECT_EQ(rename_file("NONE.TXT", "C.TXT"), 1);
   EXPECT_EQ(rename_file("a.txt", "C.TXT"), 0);
@@ -76,10 +98,8 @@
     SCOPED_TRACE(c.from);
     // Both calls share the source check in resolve_rename, which runs before the target is
     // touched, hence one reason for both.
-    EXPECT_EQ(replace_file(c.from, "NEWS.BBS"), 1);
-    EXPECT_EQ(last_io_failure().message(), c.reason);
-    EXPECT_EQ(rename_file(c.from, "OTHER.BBS"), 1);
-    EXPECT_EQ(last_io_failure().message(), c.reason);
+    EXPECT_TRUE(refused(replace_file(c.from, "NEWS.BBS"), c.reason));
+    EXPECT_TRUE(refused(rename_file(c.from, "OTHER.BBS"), c.reason));
   }
   EXPECT_EQ(dir_.read("NEWS.BBS"), "news");
   EXPECT_FALSE(dir_.exists("OTHER.BBS"));
@@ -110,8 +130,7 @@
   EXPECT_EQ(dir_.read("KELPDAY.BAK"), "old schedule");
 
   dir_.mkdir("SUB.BAK");
-  EXPECT_EQ(keep_backup("KELPDAY.DAT", "SUB.BAK"), 1);
-  EXPECT_EQ(last_io_failure().err, EISDIR);
+  EXPECT_TRUE(refused(keep_backup("KELPDAY.DAT", "SUB.BAK"), EISDIR));
   EXPECT_EQ(keep_backup("NONE.DAT", "NONE.BAK"), 1);
   EXPECT_FALSE(dir_.exists("NONE.BAK"));
 }
@@ -146,8 +165,7 @@
   make_read_only("kelpday.dat");
   // rename() ignores the mode of the file it replaces; the attribute check before it protects the
   // target and leaves the source in place.
-  EXPECT_EQ(replace_file("NEW.TMP", "KELPDAY.DAT"), 1);
-  EXPECT_EQ(last_io_failure().err, EACCES);
+  EXPECT_TRUE(refused(replace_file("NEW.TMP", "KELPDAY.DAT"), EACCES));
   EXPECT_EQ(dir_.read("kelpday.dat"), "new");
   EXPECT_TRUE(dir_.exists("NEW.TMP"));
   EXPECT_EQ(replace_file("GONE.TMP", "KELPDAY.DAT"), 1);
